Compress records the size of its input in the header at the start, then packs whatever the input delivers until it ends. If the input grows or shrinks meanwhile, exceeds the four signed bytes of the size field, or reports size 0 but delivers data, Compress still reports success, although header and body disagree. Compress should pack a growing input at the length it had at the start. It should fail with a clear ELzrw1Exception when the input ends early, is too large, or reports no size yet has data. Other inputs must pack exactly as today, and existing read error texts must stay.

Compress takes the size once, from inFile.size() or from the input stream's size minus its position, and writes it into the header before any of the body. The body is then produced by reading until the input has nothing more to give. Nothing ties these two numbers together: the loop of the fast format stops when a read returns less than kChunk, and the good format stops when lzhRead answers 0. After that, finish(false) runs and the call answers its byte count as a success.

A log file that is still being appended to shows the problem. Suppose it has 40000 bytes when its size is taken and 50000 by the time the second block is read. In the fast format the first read gives 32768 bytes and the second gives 17232, so bytesIn ends at 50000 under a header that says 40000. Decompression probably refuses such a container, since the header exists to say how much comes out. The person packing the file learns nothing of this at the time.

The opposite case is just as quiet. If the same 40000-byte file is truncated to 30000 bytes before it is read, the first read gives 30000 bytes, the loop ends, and the run reports success under a header of 40000. The size field has a third problem: it is filled through static_cast<int32_t>(size). An input of 3000000000 bytes is recorded as -1294967296, and one of 5000000000 bytes as 705032704, which looks plausible and is wrong.

For growth I could simply compare bytesIn with the size at the end and fail on any difference. That would be safe, but it would make a file that is always being written to nearly impossible to pack. The size taken at the start already describes a sensible snapshot, so I keep it as the limit and pack that many bytes. Correcting the header afterwards would be another option, but it needs a seek backwards in the output, and that asks more of a caller's output stream than a run should.

The limit belongs in one place, because both formats take their source data in chunks of kChunk. I therefore add readChunk, which reads a chunk, reports a failed read, cuts the count to what is left under inputLimit, and adds it to bytesIn. The fast loop and lzhRead both call it. Each of them has its own copy of the read error text today, differing only in the suffix. readChunk builds that text from readError() plus " (LZRW1/KH)" or " (LZH)" according to format, so the resulting messages are the same as before.

lzhRead also serves decompression of the good format, where the input is compressed data and the size of the source says nothing about its length. For that reason inputLimit starts at INT64_MAX, and only compress lowers it. With that default the subtraction inputLimit - bytesIn stays far above any chunk, so qMin gives back exactly what was read.

I cut the count after the read instead of asking the device for fewer bytes. This way the device sees the same kind of requests as now, including the one that finds the end of the input, and a device that fails at that point still produces a read error. The cost is that up to one chunk past the recorded end in the fast format, and more than one in the good format, may be consumed from a growing stream. That seems acceptable, because today the run consumes everything up to the end anyway.

With the growing file, the second read still gives 17232 bytes, but inputLimit - bytesIn is 40000 - 32768, so readChunk answers 7232. That is less than kChunk, the loop ends, and bytesIn is 40000, as the header says. The boundary case works as well. If the recorded size is 32768 and the file grows by another full chunk, the first block is full and the second call answers 0, so the body closes with an empty block just as it does for an unchanged file of that length.

Shrinking cannot be repaired, so it has to be an error. Since readChunk never lets bytesIn pass the size, comparing bytesIn < size once, after either codec has finished, is enough. The check has to stand before finish(false), which is the step that reports success, and probably also the one that puts the output file in place. In stream mode the bytes already handed to the output stream stay there, since the run has no way to take them back.

The size limit is checked once for both modes, after the input is open and before openOutput(). An input of exactly 2147483647 bytes is still accepted and one byte more is refused, with nothing written yet. The answer of compress is a cast of bytesOut to int32_t, and incompressible data close to the limit could still push the output past that range. The container itself would be sound in that case, so I leave the return value alone rather than refuse it.

The snapshot rule brings one trap of its own. Some special files report a size of 0 and still deliver content, and with a limit of 0 they would be packed as empty without any warning. readChunk therefore fails when it receives data while inputLimit is 0, using the existing message about a size that could not be obtained. Moving that message into unknownSizeError() lets all three spots share it. A truly empty input reads 0 bytes and packs as it does now.

The tests should use a QBuffer subclass whose reported size differs from the data it delivers, in both formats. A longer source should unpack to its first bytes up to the recorded size, a shorter one should throw, and a size of 0 with data should throw. A reported size just above INT32_MAX should throw and leave the output stream empty, which needs no large allocation. Ordinary inputs, among them one of exactly 32768 bytes, should give identical output to today. This matters because the tool that builds protected content calls Compress, and its results have to stay readable.

@@ -2,7 +2,7 @@
  * Frames data for two codecs and moves it between files or caller-owned streams. A run resolves
  * its input and output devices, pushes blocks or single bytes through the chosen codec by way of
  * two I/O buffers, and counts the bytes on both sides. Those counters drive the progress text, the
- * final ratio and the size check that ends decompression. The component's methods take the busy
+ * final ratio and the size checks that end both directions. The component's methods take the busy
  * flag first and then build the run state, so the buffers and files are gone before the flag is
  * cleared.
  */
@@ -83,6 +83,9 @@
     // Grows only when writeAll succeeds, so bytes still waiting in the output buffer are not
     // counted yet.
     qint64 bytesOut = 0;
+    // Compression sets this to the size it records in the header, and packs no source byte beyond
+    // it. Decompression leaves it at the maximum, because the length of its input is not recorded.
+    qint64 inputLimit = INT64_MAX;
     // Buffered reader and writer of the good format (0-based here).
     int fill = 0;
     // The unread input is in[readPos..fill); out[0..writePos) waits to be written.
@@ -123,6 +126,20 @@
     QString headerError() const {
         return c.UseStream ? QStringLiteral("Lzrw1 decompression : input stream contains no valid header !")
                            : c.InputFile + QStringLiteral(" : Lzrw1 decompression : this file has no valid header !");
+    }
+
+    QString unknownSizeError() const {
+        return c.UseStream ? QStringLiteral("Lzrw1 compression : Failed to obtain the size of the input stream !")
+                           : QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + c.InputFile;
+    }
+    QString tooLargeError() const {
+        return c.UseStream ? QStringLiteral("Lzrw1 compression : input stream is too large !")
+                           : QStringLiteral("Lzrw1 compression : input file is too large : ") + c.InputFile;
+    }
+    QString shortInputError() const {
+        return c.UseStream ? QStringLiteral("Lzrw1 compression : input stream became shorter during the run !")
+                           : QStringLiteral("Lzrw1 compression : input file became shorter during the run : ") +
+                                 c.InputFile;
     }
 
     void show(const QString& text) {
@@ -185,6 +202,21 @@
         return got;
     }
 
+    // Loads the next chunk into the input buffer, for compression in both formats and for LZH
+    // decompression. Counts and answers the bytes that belong to the run, 0 at its end. An input
+    // that grows while it is compressed is cut to the size taken at the start.
+    qint64 readChunk() {
+        const qint64 got = readUpTo(in.get(), kChunk);
+        if (got < 0)
+            fail(readError() + (format == Format::Fast ? QStringLiteral(" (LZRW1/KH)") : QStringLiteral(" (LZH)")));
+        // Some special files report a size of 0 and deliver data all the same. Packed as empty,
+        // they would lose that data without any warning.
+        if (got > 0 && inputLimit == 0) fail(unknownSizeError());
+        const qint64 n = qMin(got, inputLimit - bytesIn);
+        bytesIn += n;
+        return n;
+    }
+
     // Reads exactly count bytes of the compressed data: a read that fails or gives fewer
     // bytes (the input ends early) is a read error, not a size mismatch.
     void readExactly(uint8_t* to, qint64 count) {
@@ -221,14 +253,9 @@
         // device read per 32768 bytes. An exception thrown here passes through the codec to the
         // caller of the run.
         if (run.readPos >= run.fill) {
-            const qint64 n = run.readUpTo(run.in.get(), kChunk);
-            if (n < 0)
-                run.fail(run.c.UseStream ? QStringLiteral("Lzrw1 : Error reading from input stream ! (LZH)")
-                                         : QStringLiteral("Lzrw1 : Error reading from input file : ") +
-                                               run.c.InputFile + QStringLiteral(" (LZH)"));
+            const qint64 n = run.readChunk();
             run.fill = static_cast<int>(n);
             run.readPos = 0;
-            run.bytesIn += n;
             // At the end of the input nothing was loaded, so this must return before the buffer is
             // indexed. fill and readPos are both 0 then, and a further call tries the device
             // again.
@@ -267,13 +294,17 @@
             if (c.InputStream) size = c.InputStream->size() - c.InputStream->pos();
             // A null stream leaves size at -1 and ends here as well. For a stream of 1000 bytes
             // standing at position 200, the recorded size is 800.
-            if (size < 0) fail(QStringLiteral("Lzrw1 compression : Failed to obtain the size of the input stream !"));
+            if (size < 0) fail(unknownSizeError());
             openInput();
         } else {
             openInput();
             size = inFile.size();
-            if (size < 0) fail(QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + c.InputFile);
-        }
+            if (size < 0) fail(unknownSizeError());
+        }
+        // The header keeps the size in four signed bytes, so a longer input cannot be described.
+        // It is refused here, while the output is still untouched.
+        if (size > INT32_MAX) fail(tooLargeError());
+        inputLimit = size;
         openOutput();
 
         uint8_t header[8];
@@ -288,12 +319,7 @@
             // of fewer than 32768 bytes. An input of exactly 32768 bytes gets a second, empty
             // block: length 1, holding just the stored flag.
             do {
-                n = readUpTo(in.get(), kChunk);
-                if (n < 0)
-                    fail(c.UseStream ? QStringLiteral("Lzrw1 : Error reading from input stream ! (LZRW1/KH)")
-                                     : QStringLiteral("Lzrw1 : Error reading from input file : ") + c.InputFile +
-                                           QStringLiteral(" (LZRW1/KH)"));
-                bytesIn += n;
+                n = readChunk();
                 progress();
                 // The block is coded two bytes into the buffer so that its length can be put in
                 // front and both written in one call.
@@ -309,6 +335,10 @@
             c.lzh_.Encode(&Run::lzhRead, &Run::lzhWrite, this);
             flushWriter();
         }
+        // A body with fewer bytes than the header records could not be decompressed, so the run
+        // has to fail before finish commits the output. More bytes cannot occur: readChunk cuts
+        // them off.
+        if (bytesIn < size) fail(shortInputError());
         finish(false);
         return static_cast<int32_t>(bytesOut);
     }
